When the updater opens its update files, the run log gives each one's size but not whether that is the size the build recorded. A maker reading a player's log has to look the sizes up to spot a file cut short or taken from another update. Where the profile has build sizes, the log should say by how many bytes a sized file is shorter or longer than the build's. Once all files are opened, it should say how many of them differ, if any do. Matching files should add nothing to the log, and a differing size must not make opening fail.

UpdateSources::Open takes each file's size with GetFileSizeEx, stores it in source.size and writes one line with the path and the byte count. That line is a bare fact: nothing next to it says what the count ought to be. The run log is what a player sends to the maker when an update fails, so its reader wants to know whether the files beside the updater are the ones that were shipped. The size is the cheapest sign of that, and today the reader must find the right number elsewhere.

The right number is already in the program. The profile's UpdateDigests holds a Size for each update file, in the same order as UpdateFiles, and it is null when the build was given no update files. Open walks UpdateFiles from the start and pushes one entry per name, so sources_.size() - 1 is the index of the current file in both lists. No lookup by name is needed, and a null UpdateDigests means there is nothing to compare and nothing to say.

I considered making Open return false on a different size, since such a file cannot have the recorded digest. I decide against it. False from Open means that a file could not be opened or sized, or that its path does not fit, and a caller probably shows the player a message to that effect. A wrong size is a different finding, and judging the content probably belongs to the step that checks the bytes through the kept handle. So the comparison only informs: source.size, the handle and the return value stay as they are.

The direction of the difference matters to the reader. A shorter file suggests an interrupted download or extraction, while a longer one points to a file from another update. Both sizes are unsigned, so I compare them first and subtract the smaller from the larger; a plain subtraction would wrap around for a shorter file. The wording gives the difference, the word shorter or longer, and the build's size. The existing line keeps its text, and the comparison goes on a line of its own after it, so anything that looks for the old wording still finds it.

Take a build size of 1,000,000 and a file data.pak of 600,000 bytes in C:\u. The present code writes "update file C:\u\data.pak: 600,000 bytes" and moves on. With the change that line is followed by "update file data.pak: 400,000 bytes shorter than the build's 1,000,000". If the file has exactly 1,000,000 bytes, the log holds only the first line, as it does now. The new line uses source.name and not source.path because run_log::Line cuts a line at 1024 bytes and source.path alone can come close to that, which would lose the numbers at the end.

One file of the wrong size and a whole set of wrong sizes mean different things: the first is probably damage, the second probably another release. I therefore count the differing files and write one closing line just before the successful return, for example "update files: 1 of 2 differ in size from the build's". When no size differs the line is left out. When Open stops early at a file it cannot open or size, there is no closing line either, because a count over part of the list would mislead. The lines already written for earlier files remain.

The counts go through run_log::Number as the byte sizes do, so each conversion in the new formats is a %s. The Number temporaries live until the end of the full call expression, so passing their Text() pointers directly is safe, just as in the existing line. Open writes its size line on every call, so a run that opens the files twice gets the comparison twice as well; that matches how the log already reads.

A test should pin down a shorter file, a longer file, an equal file and a profile whose UpdateDigests is null. In each case Open returns true and the recorded size is the real one. The first two give the comparison line with the right word and difference, plus the closing count, and the last two add nothing to the log. A further case has the first file shorter and the second missing: Open returns false, the first file's comparison is in the log, and the closing count is not.

@@ -2,7 +2,8 @@
  * Opens each update file the profile lists in the updater's folder, recording its path and size
  * and, on request, keeping its read handle. TotalSize, LargestSize and Take read what the last
  * Open stored; Take moves a kept handle out, so CloseAll, run by Open and the destructor, no
- * longer closes it.
+ * longer closes it. A file whose size is not the one the build took of it is told of in the log
+ * and opened all the same.
  */
 #include "update_sources.h"
 
@@ -27,12 +28,32 @@
   return file;
 }
 
+// Writes to the log by how much a file is shorter or longer than the one the build took, for the
+// maker who reads it: a short file is likely cut off, a long one likely another update's. True
+// when the size differs; false when it is the same, or when the build took no sizes. `index` is
+// the file's place in the profile's list, whose order the digests follow.
+bool LogOtherSize(const UpdateSource &source, size_t index) {
+  const UpdateFileDigest *digests = Profile().UpdateDigests;
+  if (!digests) return false;
+  const ULONGLONG built = digests[index].Size;
+  if (source.size == built) return false;
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  const bool shorter = source.size < built;
+  const ULONGLONG difference = shorter ? built - source.size : source.size - built;
+  // The bare name, not the path: a long path could push the numbers past the end of the line.
+  run_log::Line("update file %s: %s bytes %s than the build's %s", source.name,
+                run_log::Number(difference).Text(), shorter ? "shorter" : "longer",
+                run_log::Number(built).Text());
+  return true;
+}
+
 }  // namespace
 
 bool UpdateSources::Open(const char *updaterFolder, bool keepOpen) {
   // Handles kept by an earlier Open are closed before their entries are dropped.
   CloseAll();
   sources_.clear();
+  size_t otherSizes = 0;
   // The list ends at an empty name, so a list of only "" opens nothing and returns true.
   for (const char *const *name = Profile().UpdateFiles; **name; ++name) {
     // Pushed before its path is joined: a file that then fails still counts, with size 0 and no
@@ -58,6 +79,13 @@
     if (!sized) return false;
     source.size = static_cast<ULONGLONG>(size.QuadPart);
     run_log::Line("update file %s: %s bytes", source.path, run_log::Number(source.size).Text());
+    // Only told, never refused: false from here means a file that could not be opened or sized.
+    if (LogOtherSize(source, sources_.size() - 1)) ++otherSizes;
+  }
+  // One file of another size is likely damaged; a whole set of them is likely another update's.
+  if (otherSizes > 0) {
+    run_log::Line("update files: %s of %s differ in size from the build's",
+                  run_log::Number(otherSizes).Text(), run_log::Number(sources_.size()).Text());
   }
   return true;
 }
